SetPowerState, SetWiFiFrequency and WaitForWiFi each have their own version of the same once-a-second wait for a camera state, and the three versions end differently. SetWiFiFrequency stops only when its count is exactly zero, so a negative count keeps it waiting for as long as the band does not settle, while the other two simply do not wait. Please have all three share one waiting behaviour, with a negative count or number of seconds meaning a single check and no wait. For other limits, the number of waits, the log lines and the success conditions should stay as they are.

The three methods do the same job after their write. They look at what the camera last reported, and if it is not yet what they want, they log a line, sleep one second and look again, until a limit runs out. The differences that matter are which fields they look at, what counts as finished and what the log line says. The mechanics around those differences are written out three times, in three shapes.

SetPowerState uses a while loop whose condition joins the state comparison with `count > 0`. SetWiFiFrequency uses `while (true)` with a break on either a settled band or `count == 0`. WaitForWiFi counts upwards in a for loop and breaks on any letter other than 'G' or 'B'. A reader has to work through each of them to see that they are meant to give the same number of waits, and the limit is easy to get wrong by one when any of them is touched.

The shapes also disagree in one case. With a count of -1, SetPowerState checks once and gives up, and a negative `seconds` skips the for loop in WaitForWiFi. In SetWiFiFrequency a count of -1 is not equal to 0, so the loop logs, sleeps and decrements to -2, moving away from the value that would stop it. Unless the band settles, it goes on practically without end. The calls I know of pass 5 there, so I regard this as a trap in the signature and not as something that happens today.

I want one helper in the anonymous namespace, `PollUntil`, which owns the limit, the sleep and the order of the steps. It takes the number of waits, a `settled` predicate and an `announce` callable. It runs the predicate first and returns true if it holds. Otherwise it returns false when no waits are left, and only then announces, sleeps and counts down. That order matters: the present loops log a waiting line only when a sleep really follows, so the check of the limit has to come before the announcement.

A simpler helper could take a single callable that both checks and logs. That would print an extra waiting line after the last sleep, when the method is about to give up, and so the log would change. Another possibility is to pass the expected letter or band as a value. That suits SetPowerState, but WaitForWiFi waits while the state is one of two letters, and SetWiFiFrequency combines two fields. A predicate covers all three without special cases. A template keeps the lambdas as plain callables, with no need for `std::function`.

SetWiFiFrequency needs some care with its log line. Today it prints the same `current` and `state` that it has just compared. The camera's fields are written from the Bluetooth layer's notification thread, so reading them again inside the announcement could print values that the check never saw. I therefore keep `current` and `state` as locals outside the lambdas, let the predicate assign them and let the announcement print them. WaitForWiFi gets the same treatment for its `state`.

The return values follow from the last check. In SetPowerState the predicate is the success condition itself, so the helper's answer is the result. In SetWiFiFrequency settled means that the band matches and the state is not 'B', while success also needs 'R', so it returns `settled && state == 'R'`. That is the same condition as a matching band with state 'R'. WaitForWiFi can ignore the helper's answer, because its own test for 'R' or 'C' already excludes 'G' and 'B'.

One subtle point is that the present code reads the getters once more after each loop and decides on that reading. The helper always checks again after the last sleep, so a report that arrives during the final second still counts. What disappears is the second reading immediately after a check, with no sleep in between. Only a notification landing in that instant could make the two readings differ, and deciding on the values that ended the wait is at least as sound.

Take SetPowerState with letter 'Z' and count 2 on a camera that stays at 'U'. The present loop finds 'U', waits, finds 'U', waits, finds 'U' with count at 0, and the final comparison gives false, after two waiting lines and two sleeps. With `PollUntil` the predicate fails three times, two announcements and two sleeps happen, and the third failure returns false because `waits` is 0. The existing comment about up to three checks therefore stays true.

Now take SetWiFiFrequency with band "5.0" and count 5, where successive checks see "2.4" with 'R', then "5.0" with 'B', then "5.0" with 'R'. Both versions wait twice, print those first two pairs and return true. If the third check sees "5.0" with 'C' instead, both stop there and return false. With count -1 and a camera that stays on "2.4", the present loop keeps sleeping, whereas the new code checks once and returns false without a waiting line.

The one-second interval becomes `kCheckInterval`, next to the other pauses, since only the helper now uses it. It is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `Pellan::Sleep` takes, so a sleeper installed by a test sees the same duration as before. The overview at the top of the file should say where the polling lives. No signature changes, so callers compile as they do now.

Tests can pin this down with a replaced sleeper that counts one-second pauses and changes the camera's fields between checks. Useful cases are a state that arrives during the last permitted wait, a limit of zero with the state already right, and a limit that runs out, with the number of waiting lines checked each time. A negative count for SetWiFiFrequency on a camera that stays on the wrong band deserves its own case, expecting false and no one-second pause. The 2000 ms pause after the write probably goes through the same sleeper, so the test should tell the two durations apart.

@@ -2,7 +2,7 @@
  * Drives Zeph cameras over BLE. Connect links the radio, waits for BlueZ's service discovery and
  * subscribes the notify characteristic, whose callback hands each value and the camera to
  * Zeph::HandleZephNotification. Requests then go to the write characteristic, and the set and wait
- * methods poll the camera's getters once a second for the state they expect.
+ * methods poll the camera's getters once a second, in PollUntil, for the state they expect.
  * notifyCharacteristics_ holds one subscribed characteristic per MAC from Connect until Disconnect
  * or destruction. ReadAll and Configure chain these steps, each pairing every successful Connect
  * with a Disconnect.
@@ -23,6 +23,22 @@
 constexpr int kSetPauseMs = 2000;
 // Checks a second apart, so service discovery gets about 20 seconds.
 constexpr int kServiceDiscoveryWaits = 20;
+// Between two checks of a camera's state.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// Checks `settled` until it holds or `waits` intervals have passed, and returns its last answer.
+// `announce` runs before each interval, so only when there really is a wait. The last interval is
+// followed by one more check; zero or fewer waits mean a single check.
+template <typename Settled, typename Announce>
+bool PollUntil(int waits, Settled settled, Announce announce) {
+    while (!settled()) {
+        if (waits <= 0) return false;
+        announce();
+        Pellan::Sleep(kCheckInterval);
+        --waits;
+    }
+    return true;
+}
 
 bool SpeaksZeph(const ZephBleManager::Camera& camera) {
     // A null camera or one of another device type fails here, before any radio call.
@@ -127,29 +143,31 @@
     if (!Write(camera, Zeph::SetPowerRequest(letter), kSetPauseMs)) return false;
     // count is the number of one-second waits: with count 2 the state is checked up to three times
     // over about two seconds, after the write's 2 s pause.
-    while (camera->GetPowerState() != letter && count > 0) {
-        Log(LOG_INFO, "Waiting for power state change...");
-        Pellan::Sleep(std::chrono::seconds(1));
-        --count;
-    }
-    return camera->GetPowerState() == letter;
+    return PollUntil(
+        count, [&] { return camera->GetPowerState() == letter; },
+        [] { Log(LOG_INFO, "Waiting for power state change..."); });
 }
 
 bool ZephBleManager::SetWiFiFrequency(const Camera& camera, const std::string& band, int count) {
     if (!SpeaksZeph(camera)) return false;
     Log(LOG_INFO, "Setting WiFi frequency from %s to %s", camera->GetWifiFrequency().c_str(), band.c_str());
     if (!Write(camera, Zeph::SetBandRequest(band), kSetPauseMs)) return false;
-    while (true) {
-        const std::string current = camera->GetWifiFrequency();
-        const uint8_t state = camera->GetWifiState();
-        // Stops once the band matches and the Wi-Fi state is no longer 'B', or when the waits run
-        // out; success also needs state 'R', so a match in any other state still fails.
-        if ((current == band && state != 'B') || count == 0) break;
-        Log(LOG_INFO, "Waiting for wifi frequency change... freq = %s state = %c", current.c_str(), state);
-        Pellan::Sleep(std::chrono::seconds(1));
-        --count;
-    }
-    return camera->GetWifiFrequency() == band && camera->GetWifiState() == 'R';
+    // What the latest check read, so that the log line shows the values it was decided on.
+    std::string current;
+    uint8_t state = 0;
+    const bool settled = PollUntil(
+        count,
+        [&] {
+            current = camera->GetWifiFrequency();
+            state = camera->GetWifiState();
+            return current == band && state != 'B';
+        },
+        [&] {
+            Log(LOG_INFO, "Waiting for wifi frequency change... freq = %s state = %c", current.c_str(),
+                state);
+        });
+    // Success also needs state 'R', so a matching band in any other state still fails.
+    return settled && state == 'R';
 }
 
 bool ZephBleManager::WaitForWiFi(const Camera& camera, int seconds) {
@@ -158,15 +176,16 @@
         // holds.
         Write(camera, Zeph::ReadWifiRequest(), kReadPauseMs);
         Log(LOG_INFO, "Current wifi state is: %c", camera->GetWifiState());
-        for (int waited = 0; waited < seconds; ++waited) {
-            const uint8_t state = camera->GetWifiState();
-            // Only 'G' and 'B' are waited out; any other letter ends the wait at once, and then
-            // only 'R' or 'C' succeeds.
-            if (state != 'G' && state != 'B') break;
-            Log(LOG_INFO, "Waiting for wifi available... state = %c", state);
-            Pellan::Sleep(std::chrono::seconds(1));
-        }
-        const uint8_t state = camera->GetWifiState();
+        uint8_t state = 0;
+        // Only 'G' and 'B' are waited out; any other letter ends the wait at once, and then only
+        // 'R' or 'C' succeeds.
+        PollUntil(
+            seconds,
+            [&] {
+                state = camera->GetWifiState();
+                return state != 'G' && state != 'B';
+            },
+            [&] { Log(LOG_INFO, "Waiting for wifi available... state = %c", state); });
         if (state == 'R' || state == 'C') {
             Log(LOG_INFO, "Zeph WiFi Ready to Connect!");
             return true;
